While a toast is on screen, its panel size is worked out from the message text on every frame, although neither the text nor the canvas normally changes during those seconds. The frame on which a message runs out also sizes and places the panel for the message that is about to go. This is wasted work on the frame loop. Sizing should happen only when the message or the canvas has changed, and an ended message should not be fitted again. Toasts must still follow canvas changes, keep clear of moving controls and fade as now.

The cost sits in FitPanel, which OnFrame calls on every frame while showing is true. It asks the label for PreferredWidth, limits the result, writes the panel's width, then asks for PreferredHeight and writes the height. Nothing in it remembers a previous answer. At 60 frames per second, a message of 2 s therefore makes about 240 measuring calls, and nearly all of them repeat the same question.

How expensive one of these calls is depends on Text. It is a rich-text label, so a preferred size probably means parsing the tags and laying the words out at least once. Text does keep a layout for drawing and renews it only when its inputs change, but the preferred sizes probably do not come from that layout, since the width is measured without wrapping. That still has to be checked. Even if some of it is cached there, the toast has no reason to ask again.

The second waste is at the end of a message. OnFrame adds the frame time, calls FitPanel, computes both ramps, and only then tests shownFor >= currentSeconds and calls StartNext. If another message is waiting, StartNext ends with a FitPanel of its own, so that frame fits the panel twice, and the first fit is for text that is replaced before anyone sees it. If nothing is waiting, the fit is for a panel that is hidden straight away.

The size depends on few things. The width comes from the text and from the canvas width times MAX_WIDTH_FRACTION. The height comes from the same text wrapped at the label's width, which follows the panel's. Text is probably also measured in pixels at the canvas scale, so ScaleFactor can shift the result slightly through rounding. I therefore keep the last size together with the label, the content, the canvas size and the scale factor, and measure again only when one of these differs.

I compare the inputs instead of clearing a flag in StartNext. A flag would handle a new message but miss a canvas change halfway through one, and the panel has to follow that. Comparing a short string, a size and a float on each frame is trivial next to a layout. It also means that the same text shown twice in a row on an unchanged canvas is measured once. I compare Content() in place, so the check makes no copy of the string.

The class declaration stays as it is, so the remembered size cannot become a member of Toast. A function-local static beside Current() fits this file, which already keeps the handle to its single toast in that way. The danger with a static is that it outlives the toast it was filled for, because a restart destroys the toast and the next Show builds another. Holding the label as a Ref covers this: once the old label is gone the handle yields null, which never equals the address of the new label, so a new toast always measures for itself.

The same property covers the very first use. A default PanelSize has an empty label handle, so IsFor is false whatever the text and canvas are, and no separate validity flag is needed. If a canvas has not been given its size yet, its CanvasSize is zero and the panel comes out with width 0, just as it does at present. As soon as the canvas gets its real size, the comparison fails and the panel is measured properly.

The order inside the measurement matters. PreferredHeight wraps at the label's width, and that width is derived from the panel, so sizeDelta.x must be written before the height is asked for. I move this into MeasurePanel and keep the reason as a comment next to the write. FitPanel then assigns the whole sizeDelta on every frame, from the remembered value or a fresh one, so a size written to the panel by other code in between is still overwritten as it is today.

I do not treat placement the same way. Place looks for a spot clear of the controls, and those can appear, move or vanish on any frame without the toast being told. Running it every few frames would be cheaper, but a button could then lie under the toast for a moment, which is a change in behaviour I do not want. So Place still runs on each frame that fits the panel, and the comment above the call says why it is not skipped along with the measuring.

For the ending frame, I test the time directly after adding the frame time, call StartNext and return. The old path set alpha to 0 at that point, because the fade-out ramp is clamped at 0 once the time is up. That has to survive, or a hidden panel would keep whatever alpha its last visible frame had. StartNext now sets alpha to 0 at its very start, which serves both the empty queue and a new message, and the later assignment in the same function is no longer needed.

Below that test, shownFor is less than currentSeconds, so currentSeconds - shownFor is positive and the lower clamp on fadeOut has nothing left to do. I drop it and say so in a comment. The upper clamp on both ramps stays, and so does taking the smaller of the two. Alpha on each frame of a running message is therefore the same value as before, including for a message too short to reach full strength.

Take a text 300 units wide on a canvas 1920 wide. The limit is 1536 and the width is 300 + 56 + 2 = 358. At present the next frame makes both measuring calls again to arrive at 358 once more; with the new lines IsFor is true and the stored size is assigned. If the canvas then becomes 400 wide, the limit is 320, the comparison fails, and the panel gets width 320 with a height measured for the wrapped text. That is the result the present lines give too.

For the end of a message, take currentSeconds of 1, shownFor at 0.99 and a frame of 0.02 s, with one message waiting. At present shownFor becomes 1.01, FitPanel runs for the old text, alpha becomes 0, and StartNext runs FitPanel again: four measuring calls and two searches for a spot. With the new lines the old text is not fitted at all, so there are at most two measuring calls and one search. In both cases the next message is current after that frame, with alpha 0.

A test should pin down the behaviour that a stale size would break. One case changes the screen size while a long message shows and expects the panel to have the width and height a fresh toast would get. Another shows a short message followed by a long one and checks the size after the swap. A third destroys the toast, shows the same text again and expects the same size. It is also worth asserting that alpha is 0 when the last message ends. One limit remains: code that changed the label's font size in the middle of a message would not trigger a new measurement, but this seems unlikely, since the toast sets up its own label.

@@ -1,9 +1,10 @@
 /*
  * Shows queued messages one at a time on a panel it builds itself. Show finds or creates the
  * single toast and enqueues the message; StartNext moves the front of the queue on screen, and
- * OnFrame ages it, fades it and calls StartNext again when its time is up. The panel is measured
- * and placed anew on each frame of a message, so it follows changes of the canvas and of the
- * controls around it. Label, fade group and panel are held by handles and checked before use.
+ * OnFrame ages it, fades it and calls StartNext again when its time is up. The panel is placed
+ * anew on each frame of a message, so it keeps clear of controls that appear or move meanwhile,
+ * but it is measured only when the message or the canvas differs from the last measurement.
+ * Label, fade group and panel are held by handles and checked before use.
  */
 #include "engine/ui/Toast.h"
 
@@ -34,6 +35,41 @@
 Ref<Toast>& Current() {
     static Ref<Toast> toast;
     return toast;
+}
+
+// A measured panel size with everything it was measured from. Measuring lays the message out, so
+// the size is kept for as long as these stay the same, which is usually the whole message.
+struct PanelSize {
+    Ref<Text> label;
+    std::string content;
+    Vec2 canvasSize;
+    float scaleFactor = 0;
+    Vec2 size;
+
+    // False before the first measurement and after the measured label was destroyed, as the handle
+    // yields null then.
+    bool IsFor(const Text& text, const Canvas& canvas) const {
+        return label == &text && canvasSize == canvas.CanvasSize() && scaleFactor == canvas.ScaleFactor() &&
+               content == text.Content();
+    }
+};
+
+// One is enough, since there is a single toast and it shows one message at a time.
+PanelSize& LastPanelSize() {
+    static PanelSize last;
+    return last;
+}
+
+// The size the panel needs for the label's text. Leaves the panel at the new width.
+Vec2 MeasurePanel(Text& text, RectTransform& panel, const Canvas& canvas) {
+    float maxWidth = canvas.CanvasSize().x * MAX_WIDTH_FRACTION;
+    // Padding on both sides plus 2 spare units: a 300 wide text gives 358. On a canvas 1920 wide
+    // the limit is 1536, beyond which the text wraps.
+    float width = std::min(text.PreferredWidth() + 2 * PADDING_X + 2, maxWidth);
+    // Must be set before the height is asked for, since PreferredHeight wraps at the label's
+    // width, which is derived from the panel.
+    panel.sizeDelta.x = width;
+    return {width, text.PreferredHeight() + 2 * PADDING_Y};
 }
 }  // namespace
 
@@ -95,6 +131,9 @@
 }
 
 void Toast::StartNext() {
+    // Transparent in either case: a hidden panel keeps nothing of the ended message's fade, and a
+    // new message does not flash at full strength before OnFrame begins its own.
+    if (CanvasGroup* g = group.Get()) g->alpha = 0;
     // With nothing left the panel is hidden and showing cleared, which makes the next Enqueue
     // start at once.
     if (queue.empty()) {
@@ -111,9 +150,6 @@
     showing = true;
     if (Text* text = label.Get()) text->SetText(current);
     if (SceneObject* p = panel.Get()) p->SetActive(true);
-    // Starts transparent, so the panel does not flash at full strength before OnFrame begins the
-    // fade.
-    if (CanvasGroup* g = group.Get()) g->alpha = 0;
     FitPanel();
 }
 
@@ -122,16 +158,14 @@
     SceneObject* p = panel.Get();
     Canvas* canvas = Object().GetComponent<Canvas>();
     if (!text || !p || !canvas) return;
-    float maxWidth = canvas->CanvasSize().x * MAX_WIDTH_FRACTION;
-    // Padding on both sides plus 2 spare units: a 300 wide text gives 358. On a canvas 1920 wide
-    // the limit is 1536, beyond which the text wraps.
-    float width = std::min(text->PreferredWidth() + 2 * PADDING_X + 2, maxWidth);
-    p->Transform().sizeDelta.x = width;
-    // Must come after the width is set, since PreferredHeight wraps at the label's width, which is
-    // derived from the panel.
-    float height = text->PreferredHeight() + 2 * PADDING_Y;
-    p->Transform().sizeDelta.y = height;
-    // Last, because the search for a spot needs the final size.
+    PanelSize& last = LastPanelSize();
+    if (!last.IsFor(*text, *canvas)) {
+        Vec2 size = MeasurePanel(*text, p->Transform(), *canvas);
+        last = {text, text->Content(), canvas->CanvasSize(), canvas->ScaleFactor(), size};
+    }
+    p->Transform().sizeDelta = last.size;
+    // Last, because the search for a spot needs the final size. Not skipped when the size is
+    // unchanged, because the controls around the panel can move on any frame.
     Place(*canvas);
 }
 
@@ -148,15 +182,20 @@
     if (!showing) return;
     // Real time: a toast still goes away while the game is paused (time scale 0).
     shownFor += Engine::Current().Time().UnscaledDeltaTime();
+    // Before any fitting, which would be wasted on a message that is over: StartNext fits the
+    // panel to the next message itself, or hides it. It also sets alpha to 0, so neither the swap
+    // nor the hiding is visible.
+    if (shownFor >= currentSeconds) {
+        StartNext();
+        return;
+    }
     FitPanel();
+    // Time is left here, so the second ramp is above 0 without a lower bound.
     float fadeIn = std::min(1.0f, shownFor / FADE_SECONDS);
-    float fadeOut = std::min(1.0f, std::max(0.0f, (currentSeconds - shownFor) / FADE_SECONDS));
+    float fadeOut = std::min(1.0f, (currentSeconds - shownFor) / FADE_SECONDS);
     // The smaller ramp wins: for a 2 s message alpha is 0.5 at 0.075 s and again at 1.925 s. A
     // message shorter than 0.3 s ends before reaching full alpha.
     if (CanvasGroup* g = group.Get()) g->alpha = std::min(fadeIn, fadeOut);
-    // By now alpha is 0, so the swap to the next message, or the hiding of the panel, is not
-    // visible.
-    if (shownFor >= currentSeconds) StartNext();
 }
 
 void Toast::DescribeFields(nlohmann::json& fields) const {
